The readout checks for the selected colour widget leave real mistakes unnoticed. Every readout they expect ends in "B (0)", so a blue component that is never shown would pass. The 16-bit scale is tried only after a colour has been set, and for the HSV colour it is not tried at all. Please cover colours with a non-zero blue component in both scales, a resolution chosen before the colour, and a fully transparent colour. Also pin the starting state, and check that a resolution change leaves the disc, the favourite mark and the emitted colour alone.

The present readout checks share a blind spot: the blue figure is always 0. The 16-bit check expects "R (65535) | G (32768) | B (0)" and the HSV check expects "R (0) | G (255) | B (0)". If the widget printed a constant 0 for blue, both would still pass. The HSV case has a second weakness: pure green has equal red and blue, so exchanging those two components changes nothing in the text.

The order of the calls is the other gap. In the existing test the colour is already in the widget when handleSetResolution(1) arrives, so the test proves that a stored colour is formatted again. It does not prove that handleSetColor respects a resolution that is already 1. A widget that always formatted a new colour with 255 as its maximum, and only used 65535 inside handleSetResolution, would satisfy the current checks.

I want a table of colours for this, with one column for the colour, one for the disc and one for each readout. Extending the existing sequence with more calls would also work, but a failure there stops the function and hides the remaining colours. With named rows, QtTest reports each colour separately. The existing sequence stays, because it covers the opposite order, colour first and resolution second.

The table has to hold values whose expected text does not depend on a rounding rule that I would be guessing. VTColor stores an 8-bit component v as v * 0x01010101, so the upper 16 bits are v * 257 and the upper 8 bits are v. Truncating the stored value and rounding the scaled one therefore agree for such colours. I build the rows with VTColor::fromRgb and leave the half-intensity case to the existing test.

Take the colour 40, 160, 230. At 8 bits it must read "R (40) | G (160) | B (230)", and at 16 bits "R (10280) | G (41120) | B (59110)". A readout with a constant 0 for blue would give "B (0)" in both scales and fail, whereas today's expectations accept it. Exchanging any two components also fails, since all three differ. In the new function handleSetResolution(1) comes before handleSetColor, so a handleSetColor that ignored the resolution would print 40 where 10280 is expected.

Low values deserve a row of their own. For 1, 2, 3 the 16-bit readout must be 257, 514, 771. A conversion that merely multiplied the 8-bit value by 256 would give 256, 512, 768. It would still produce the 32768 that the existing test expects for green, because 128 * 256 is 32768. White is the upper end of the range and must read 255 or 65535 in every component.

The existing disc check already says that a colour with alpha 0.5 is painted opaque. The extreme is alpha 0, where a disc that kept the alpha would disappear and a component scaled by alpha would read 0. I use 200, 100, 50 with alpha 0 and expect a disc of QColor(200, 100, 50) along with the unscaled figures, 51400, 25700 and 12850 at 16 bits. I compare neither the alpha nor the equality of color() in that row, since the test should not decide whether the widget keeps the incoming alpha.

The disc must not depend on the resolution, so I check it in both scales in the table and once more in the existing sequence, where it must still be QColor(255, 128, 0, 255) after the switch to 1. For the HSV colour I compare rgba() with qRgba(0, 255, 0, 255). QColor equality also takes the colour's spec into account, and the brush may legitimately hold an HSV colour. What matters to the user is that the disc is opaque green. The same colour then has to read "R (0) | G (65535) | B (0)" at 16 bits.

The favourite test has a related hole. It counts two emissions but looks only at the first colour, and after the blue colour it checks the count of 3 without looking at what was sent. An emission that repeated the old red would pass. I therefore compare the second emission with red and the third with VTColor(Qt::blue). I also state directly that the clicks leave isFavoriteSelected() false, which the comment above the test already claims.

Between marking the favourite and the next click I switch the resolution to 1 and require the mark to survive. The existing comment says that the mark holds until a different colour clears it, so a change of scale must not clear it. The later blue emission then also happens at resolution 1, which shows that the scale of the readout does not leak into the colour that listeners receive. I extend the comment so that it says this as well. I do not test setting the same colour again, because the comment does not settle that case.

For a fresh widget I add the three getters: color() is black, resolution() is 0 and isFavoriteSelected() is false. The header initialises its members to exactly these values and documents black as the colour before a first handleSetColor(), so the constructor probably leaves them alone. None of this needs a new include, because VTColor, QColor and the QtTest table functions are already available. The opening comment should mention that the order of colour and resolution does not matter, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the widget that shows the current colour as a disc and an RGB readout and lets the user
  * mark it as a favourite. A colour enters through handleSetColor, the resolution setting decides
  * how the readout scales it, and the favourite mark decides whether a click on the button emits
- * signalFavorite.
+ * signalFavorite. The resolution can be set before the colour or after it, and the readout has to
+ * follow it in both orders.
  */
 #include "colorpicker/SelectedColorWidget.h"
 
@@ -24,6 +25,9 @@
     void freshWidget()
     {
         SelectedColorWidget widget;
+        QCOMPARE(widget.color(), VTColor(Qt::black));
+        QCOMPARE(widget.resolution(), 0);
+        QVERIFY(!widget.isFavoriteSelected());
         QCOMPARE(widget.nameLabel()->text(), QStringLiteral("Selected Color"));
         QCOMPARE(widget.colorLabel()->text(), QStringLiteral("R (0) | G (0) | B (0)"));
         QCOMPARE(widget.disc()->brush().color(), QColor(Qt::black));
@@ -45,6 +49,9 @@
         QCOMPARE(widget.disc()->brush().color(), QColor(255, 128, 0, 255));
         widget.handleSetResolution(1);
         QCOMPARE(widget.colorLabel()->text(), QStringLiteral("R (65535) | G (32768) | B (0)"));
+        QCOMPARE(widget.resolution(), 1);
+        // Only the readout has a scale, the disc keeps its colour.
+        QCOMPARE(widget.disc()->brush().color(), QColor(255, 128, 0, 255));
         widget.handleSetResolution(0);
         QCOMPARE(widget.colorLabel()->text(), QStringLiteral("R (255) | G (128) | B (0)"));
 
@@ -54,11 +61,57 @@
         hsv.setHsvF(1.0 / 3.0, 1.0, 1.0);
         widget.handleSetColor(hsv);
         QCOMPARE(widget.colorLabel()->text(), QStringLiteral("R (0) | G (255) | B (0)"));
+        QCOMPARE(widget.disc()->brush().color().rgba(), qRgba(0, 255, 0, 255));
+        widget.handleSetResolution(1);
+        QCOMPARE(widget.colorLabel()->text(), QStringLiteral("R (0) | G (65535) | B (0)"));
+    }
+
+    // An 8-bit component v spans the full range, so it reads v at 8 bits and v * 257 at 16 bits.
+    void readoutInBothScales_data()
+    {
+        QTest::addColumn<VTColor>("color");
+        QTest::addColumn<QColor>("disc");
+        QTest::addColumn<QString>("readout8");
+        QTest::addColumn<QString>("readout16");
+
+        QTest::newRow("white") << VTColor::fromRgb(255, 255, 255) << QColor(255, 255, 255)
+                               << QStringLiteral("R (255) | G (255) | B (255)")
+                               << QStringLiteral("R (65535) | G (65535) | B (65535)");
+        QTest::newRow("different components")
+                << VTColor::fromRgb(40, 160, 230) << QColor(40, 160, 230)
+                << QStringLiteral("R (40) | G (160) | B (230)")
+                << QStringLiteral("R (10280) | G (41120) | B (59110)");
+        QTest::newRow("lowest steps") << VTColor::fromRgb(1, 2, 3) << QColor(1, 2, 3)
+                                      << QStringLiteral("R (1) | G (2) | B (3)")
+                                      << QStringLiteral("R (257) | G (514) | B (771)");
+        // Alpha neither hides the disc nor dims the figures.
+        QTest::newRow("fully transparent")
+                << VTColor::fromRgb(200, 100, 50, 0) << QColor(200, 100, 50)
+                << QStringLiteral("R (200) | G (100) | B (50)")
+                << QStringLiteral("R (51400) | G (25700) | B (12850)");
+    }
+
+    // Here the resolution is set before the colour, so handleSetColor itself has to respect it.
+    void readoutInBothScales()
+    {
+        QFETCH(VTColor, color);
+        QFETCH(QColor, disc);
+        QFETCH(QString, readout8);
+        QFETCH(QString, readout16);
+
+        SelectedColorWidget widget;
+        widget.handleSetResolution(1);
+        widget.handleSetColor(color);
+        QCOMPARE(widget.colorLabel()->text(), readout16);
+        QCOMPARE(widget.disc()->brush().color(), disc);
+        widget.handleSetResolution(0);
+        QCOMPARE(widget.colorLabel()->text(), readout8);
+        QCOMPARE(widget.disc()->brush().color(), disc);
     }
 
     // A click asks for a favourite but does not set the mark itself, so two clicks emit twice.
     // Once handleSelectedFavorite() has set the mark, a further click emits nothing, until a
-    // different colour clears the mark.
+    // different colour clears the mark. A change of resolution does not clear it.
     void favouriteMark()
     {
         SelectedColorWidget widget;
@@ -69,8 +122,12 @@
         QTest::mouseClick(widget.favoriteButton(), Qt::LeftButton);
         QCOMPARE(favourite.count(), 2);
         QCOMPARE(favourite.at(0).at(0).value<VTColor>(), red);
+        QCOMPARE(favourite.at(1).at(0).value<VTColor>(), red);
+        QVERIFY(!widget.isFavoriteSelected());
 
         widget.handleSelectedFavorite();
+        QVERIFY(widget.isFavoriteSelected());
+        widget.handleSetResolution(1);
         QVERIFY(widget.isFavoriteSelected());
         QTest::mouseClick(widget.favoriteButton(), Qt::LeftButton);
         QCOMPARE(favourite.count(), 2);
@@ -79,6 +136,7 @@
         QVERIFY(!widget.isFavoriteSelected());
         QTest::mouseClick(widget.favoriteButton(), Qt::LeftButton);
         QCOMPARE(favourite.count(), 3);
+        QCOMPARE(favourite.at(2).at(0).value<VTColor>(), VTColor(Qt::blue));
 
         QSignalSpy preview(&widget, &SelectedColorWidget::signalFixturePreview);
         widget.handleFixturePreview();
